The column of old names in the Preview window always starts 240 pixels wide. In a narrow window this leaves almost no room for the new names, which are what the preview is for. Moving the divider between the two columns helps only for a while: it does not follow when the window is resized or maximised, and the next run of the program forgets it. In a narrow list the two columns should start out sharing the width. Once the user moves the divider, it should keep its relative place as the window changes size and be remembered in the settings file.

The constructor gives section 0 of the header a fixed 240 pixels with `resizeSection(0, 240)`, and the line above it sets `setStretchLastSection(true)`. The second column therefore gets whatever the list has left over. That suits a list of about 500 pixels, but not a narrow one. The program opens this window 280 pixels wide on a screen of 1000 pixels or less when no width is stored, so a narrow list is an ordinary starting point.

Nothing in these lines reacts to the width of the list either. `eventFilter` handles a resize of `Panel1`, which serves the button bar, but the list has no counterpart. Section 0 keeps its pixel width whether the window is small or maximised, and all the gain or loss goes to the new names.

The divider is also lost between runs. `FormClose` writes `PreviewWidth` and nothing about the columns, so a new window starts from 240 again, even though its own width is kept. Someone who prefers a different split has to drag it again each time the program starts.

I want the place of the divider to be a share of the list's width instead of a pixel count. A pixel count stored from a maximised window would be useless in a narrow one, and the reverse is nearly as bad. I count the share in ten-thousandths, as an integer, because `writeInteger` and `readInteger` then store it directly. That is also fine enough for a width turned into a share and back to land on the same pixel at ordinary list widths.

As long as the user has not touched the divider, I keep the designed 240 but cap it at half the list. Take a list 280 pixels wide: today the old names get 240 and the new names at most 40, while with the cap each gets 140. With a list of 515 pixels, half is 257, so the old names still get 240. The cap only takes effect below 480 pixels, which leaves the wider default looking as it does now.

Now take a user who drags the divider to 100 in that 280-pixel list. The share is 3571. If the window is maximised and the list becomes 1400 pixels wide, the column is laid out at 500, where today it stays at 100. After the program is started again with a 280-pixel list, 3571 gives 100 once more, where today the column is back at 240.

The share needs somewhere to live between the header's signal, the show and the close. I put it in a dynamic property on the list itself, so it sits with the control it describes and the class declaration stays as it is. An unset property reads as 0, which conveniently means that the user has not placed the divider. A local variable captured by the signal handler would not do, because `FormShow` and `FormClose` need the value as well.

The header emits `sectionResized` both for a drag and for my own `resizeSection` calls, and only the former should count as the user's choice. Blocking the header's signals during the layout is tempting, but the table view probably relies on that same signal to move its cells. Instead, the handler compares the reported width with the one the current share already gives and ignores a match. A width set by the layout always matches, because both sides compute it from the same list width.

Both columns need a lower limit. A share that is reasonable at 1400 pixels can squeeze one column to a sliver at 250, so the layout keeps at least 80 pixels for either one wherever the list has room for both. I apply the same limits before turning a dragged width into a share. Without that, a divider dragged far past the right edge would be remembered as the whole list, and moving it back to exactly the limit would look like a width the program had set. The drag itself is not restrained; the limits take hold the next time the columns are laid out.

I measure against the width of the list, not of its viewport. The viewport changes width when the vertical scroll bar comes and goes, and a preview pass empties and refills the rows. Using the viewport would make the divider twitch while names are being previewed. The 80 pixels of the second column therefore have to include a possible scroll bar, which is acceptable for a minimum.

The stored share is read in `FormShow`, right after `ApplyWindowState()`, because the settings file object may not exist yet when the window is constructed. The existing null test in `FormClose` suggests the same caution. It is read only while the list has no share of its own, so a divider moved in this session survives a close whose save failed. The value is clamped to the range from 0 to 10000, so a negative number in the file counts as no choice and an oversized one still passes through the layout limits.

In `FormClose` there may now be two values to write. Two separate `writeInteger` calls would mean two saves and, with an unwritable file, possibly two error boxes. An `IniBatch` records both writes and saves them together, and a failed `commit()` leads to the same `ShowSaveFailure` call as today. The comment there speaks only of the old width, so it has to cover both values. The divider is written only when the share is above 0, so a user who never moves it gets no new key in the settings file.

The new key is `PreviewDivider` in the `Form` section, beside `PreviewWidth`, which keeps its name and meaning. An older settings file simply lacks the key, the read falls back to 0, and the default layout applies. Nothing has to be converted.

Tests should pin the default at both ends: half the list at 280 pixels and 240 at 515. They should also move section 0, resize the list and check that the proportion holds, including a list narrow enough for the 80-pixel limit to apply. A close followed by a new window on the same settings file should bring the divider back, a close without a move should leave `PreviewDivider` absent, and an unwritable file should still produce one error box. Any existing test that expects 240 pixels in a narrow list would have to be checked, since that width changes on purpose.

@@ -5,6 +5,7 @@
 
 #include "editor_state.h"
 #include "file_system.h"
+#include "ini_file.h"
 #include "language_table.h"
 #include "main_state.h"
 #include "preview_list_model.h"
@@ -18,6 +19,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTableView>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,6 +28,60 @@
 namespace {
 
 constexpr Qt::WindowStates kSizedStates = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// The old names' column as designed; in a list narrower than twice that it takes half.
+constexpr int kOldNamesWidth = 240;
+// The narrowest either column is laid out (the second one with a vertical scroll bar in it).
+constexpr int kMinNamesWidth = 80;
+// The place of the divider between the columns is kept as a share of the list's width, in
+// parts of this many: it then suits a narrow window and a maximised one alike.
+constexpr int kWholeList = 10000;
+// The list's property that holds the share the user gave the old names; unset until then.
+constexpr char kDividerShare[] = "dividerShare";
+
+// The share the user gave the old names, or 0 when the divider was never moved.
+int DividerShare(const QTableView *list)
+{
+    return list->property(kDividerShare).toInt();
+}
+
+// A width for the old names that leaves room for both columns.
+int BoundedNamesWidth(const QTableView *list, int width)
+{
+    return std::max(kMinNamesWidth, std::min(width, list->width() - kMinNamesWidth));
+}
+
+// The width of the old names' column in the list as wide as it is now.
+int OldNamesWidth(const QTableView *list)
+{
+    const int share = DividerShare(list);
+    if (share <= 0)
+        return BoundedNamesWidth(list, std::min(kOldNamesWidth, list->width() / 2));
+    return BoundedNamesWidth(list, qRound(double(list->width()) * share / kWholeList));
+}
+
+void LayOutColumns(QTableView *list)
+{
+    list->horizontalHeader()->resizeSection(0, OldNamesWidth(list));
+}
+
+// The old names' column got this width: unless the layout gave it, the user moved the divider.
+void KeepDivider(QTableView *list, int width)
+{
+    if (width == OldNamesWidth(list))
+        return;
+    const double part = double(BoundedNamesWidth(list, width)) / std::max(1, list->width());
+    list->setProperty(kDividerShare, std::min(qRound(part * kWholeList), kWholeList));
+}
+
+// Takes the divider's place from the settings file, unless this window has one already.
+void ReadDivider(QTableView *list)
+{
+    if (!mainState().SettingsIni || DividerShare(list) > 0)
+        return;
+    const int stored = SettingsIni().readInteger(QStringLiteral("Form"), QStringLiteral("PreviewDivider"), 0);
+    list->setProperty(kDividerShare, std::clamp(stored, 0, kWholeList));
+}
 
 } // namespace
 
@@ -46,7 +102,13 @@
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setStretchLastSection(true);
-    header->resizeSection(0, 240);
+    header->resizeSection(0, kOldNamesWidth);
+    // From here on the divider follows the list's width, at the user's share once it was moved.
+    connect(header, &QHeaderView::sectionResized, this, [list](int section, int, int width) {
+        if (section == 0)
+            KeepDivider(list, width);
+    });
+    list->installEventFilter(this);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The selection stays visible while another window has the focus.
     QPalette palette = list->palette();
@@ -229,6 +291,8 @@
 void TForm6::FormShow()
 {
     ApplyWindowState();
+    ReadDivider(ui->ListView1);
+    LayOutColumns(ui->ListView1);
     EditorState &e = editorState();
     if (!e.PreviewLanguageApplied) {
         ApplyLanguage();
@@ -242,6 +306,8 @@
 
 bool TForm6::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->ListView1 && event->type() == QEvent::Resize)
+        LayOutColumns(ui->ListView1);
     if (watched == ui->Panel1 && event->type() == QEvent::Resize)
         FormResize();
     if (event->type() == QEvent::Expose && m_placeAgainBeside &&
@@ -272,10 +338,17 @@
 
 void TForm6::FormClose()
 {
-    // A settings file that cannot be written keeps its old width and says so; the window
-    // closes all the same.
-    if (mainState().SettingsIni &&
-        !SettingsIni().writeInteger(QStringLiteral("Form"), QStringLiteral("PreviewWidth"), NormalWidth()))
+    if (!mainState().SettingsIni)
+        return;
+    // The width and, once the user has moved it, the divider are saved together. A settings
+    // file that cannot be written keeps its old values and says so once; the window closes
+    // all the same.
+    IniBatch batch(SettingsIni());
+    SettingsIni().writeInteger(QStringLiteral("Form"), QStringLiteral("PreviewWidth"), NormalWidth());
+    const int share = DividerShare(ui->ListView1);
+    if (share > 0)
+        SettingsIni().writeInteger(QStringLiteral("Form"), QStringLiteral("PreviewDivider"), share);
+    if (!batch.commit())
         ShowSaveFailure(SettingsIni().fileName());
 }
 
